A tip's place is worked out once, when it is shown, and nothing revises it while the tip stays up. If a desktop panel then takes part of the screen, the bubble can end up underneath it. If the display changes resolution or position, or is unplugged, the bubble floats at coordinates that no longer mean anything. A tip that is up should move to fit its screen's new available area, and it should go away when its control is outside that area, when the display's geometry changes, or when the display is removed. A tip's look and first placement stay as they are.

The weakness is in how show() treats the screen it is given. It reads screen->availableGeometry() once, passes it to TipPlacement::place together with the anchor, sets the panel's geometry from the answer and then lets go of both. After m_panel->show() nothing remembers which screen the bubble was fitted to or which control it points at, so nothing could correct the bubble later even if the program learned of a change.

The program does not learn of one either. Among the connections in the constructor are the timer for the second pointer restore and applicationStateChanged, which hides the tip when the application stops being active. A desktop panel that slides in, a new resolution or a pulled cable need not deactivate the application, so a tip can remain on screen through any of these.

An example shows the effect. Take a screen whose available area starts at y = 0, and a control at QRect(400, 50, 30, 20) with a one-line bubble 37 px high, beak included. TipPlacement wants 8 px between bubble and control, so the bubble goes above, with its top at 50 - 8 - 37 = 5. With the 20 px shadow margin, the window's own top is at -15. Now a 32 px panel appears along the top edge and the available area starts at y = 32. Under the present lines the window stays at -15, and the bubble lies mostly beneath or over that panel.

With the new code the same event places the bubble again with the new area. The top at 5 is now above 32, so TipPlacement chooses the other side: 8 px below the control, at 50 + 20 + 8 = 78, with the beak up. The window's top becomes 58. The text, the shortcut and the text scale are unchanged, because the bubble's existing layout is reused and not measured afresh.

To do this, something has to keep the screen, the anchor and the decision about cutting the window to its outline. I put them in a small QWidget subclass local to this source, TipPanel, because they describe the window and are only of use while it exists. The alternative of more static variables beside instance() would spread one window's state over the file and would outlive the panel. m_panel remains a QPointer<QWidget>, so code that asks for the panel gets the same type as before, with the same object name, window flags and attributes.

The placing arithmetic moves into that class as arrange(), and both the first placement and any later one go through it. I want a single copy of the rounding, the margin and the mask, since two copies would sooner or later disagree by a pixel. show() then only builds the layout, decides on the cut and calls place(), so a tip's first position comes out of the same calculation as today.

Not every screen change deserves a new placement. When only the available area changes, the control may well be where it was, and the anchor is still worth using. When the screen's geometry changes, by a new resolution or a new position among the displays, windows usually get moved or resized and the anchor is a leftover in old global coordinates. A control at x = 1500 on a display that shrinks from 1920 to 1280 px wide cannot be pointed at any more. There I call hide() rather than guess.

Qt probably emits geometryChanged before availableGeometryChanged when both apply, but the result does not depend on that. If the tip is hidden first, isUpOn() is false by the time the second signal arrives. If the order were reversed, the bubble would be placed once more and then hidden.

There is one case in between: the area shrinks so far that the control lies entirely outside it. With the same 32 px panel, a control at QRect(400, 10, 30, 20) covers rows 10 to 29, all of them behind the panel. A bubble placed for it would point at something the user cannot see, so placeAgain() returns false and the tip is hidden. A control that is only partly covered still intersects the area and keeps its tip.

For the connections I considered attaching to the current screen in show() and detaching in hide(). That needs connection handles and care when a tip moves from one screen to another without a hide between. Connecting once to each screen, and to later ones through screenAdded, is simpler: the handlers ask whether a tip is up on that screen and do nothing otherwise, and Qt drops the connections when a screen is destroyed.

Removal of a display is announced by the application through screenRemoved, so that gets a handler of its own. It needs one guard. The application's teardown may also remove its screens, and at that point hiding a widget and touching the pointer is asking for trouble, so the handler does nothing once QCoreApplication::closingDown() is true. The panel holds its screen in a QPointer, so a screen that has gone cannot be dereferenced later.

After a second placement I also call restorePointer(). show() does so because a window appearing under the mouse may reset the pointer, and a bubble that jumps from above its control to below it can land under the mouse in the same way. I do not start m_restoreAgain there: that timer exists for a window that is still being mapped, and here the window is already up.

The choice between blending and cutting stays a decision made at each show. The panel stores it as a bool and arrange() applies it again, which matters because the beak can switch sides, and a mask left over from the old shape would clip the new one. I do not ask the window system again on a screen change. If the control itself moves because its window is laid out anew, that remains a matter for whoever shows the tip, and how the host reacts there still has to be checked.

Tests should pin down that a tip on screen is hidden when its screen emits geometryChanged, and that availableGeometryChanged with an unchanged area leaves the tip up with the same panel geometry and mask. A further case is an anchor outside the available area, for which availableGeometryChanged should hide the tip. With no tip up, either signal should leave closedAt() as it was, because a needless hide() would let the next tip skip its delay.

@@ -30,6 +30,77 @@
 
 namespace {
 
+// The window the bubble is drawn in. It keeps what its place was worked out from, so that the
+// bubble can be placed again when the screen's available area changes while the tip is up.
+class TipPanel : public QWidget {
+public:
+    TipPanel()
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                               | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint)
+    {
+        setObjectName(QStringLiteral("tipWindow"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        m_bubble = new TipBubbleView(this);
+    }
+
+    TipBubbleView* bubble() const { return m_bubble; }
+
+    // Whether a tip is up that was placed on `screen`.
+    bool isUpOn(const QScreen* screen) const { return isVisible() && m_screen.data() == screen; }
+
+    // Puts the bubble beside `anchor` within `screen`'s available area; `cut` trims the window
+    // to the bubble's outline.
+    void place(TipBubbleLayout layout, QScreen* screen, const QRect& anchor, bool cut)
+    {
+        m_screen = screen;
+        m_anchor = anchor;
+        m_cut = cut;
+        arrange(std::move(layout));
+    }
+
+    // Places the same bubble in the area its screen has now. False, with nothing moved, when the
+    // anchor lies outside that area: there is no control in sight to point at.
+    bool placeAgain()
+    {
+        if (!m_screen || !m_screen->availableGeometry().intersects(m_anchor))
+            return false;
+        arrange(m_bubble->layout());
+        return true;
+    }
+
+private:
+    void arrange(TipBubbleLayout layout)
+    {
+        const TipPlacement placement =
+            TipPlacement::place(layout.size(), QRectF(m_anchor), QRectF(m_screen->availableGeometry()));
+        m_bubble->setBubble(std::move(layout), placement.pointing, placement.beakX);
+        m_bubble->move(0, 0);
+
+        const int margin = m_bubble->margin();
+        setGeometry(int(std::floor(placement.topLeft.x())) - margin, int(std::floor(placement.topLeft.y())) - margin,
+                    m_bubble->width(), m_bubble->height());
+        if (m_cut)
+            setMask(QRegion(m_bubble->shape().path(m_bubble->bubbleRect()).toFillPolygon().toPolygon()));
+        else
+            clearMask();
+    }
+
+    TipBubbleView* m_bubble = nullptr;
+    QPointer<QScreen> m_screen;
+    QRect m_anchor;
+    bool m_cut = false;
+};
+
+// The tip window's panel (always a TipPanel) when a tip is up on `screen`, else nullptr.
+TipPanel* panelUpOn(QWidget* panel, const QScreen* screen)
+{
+    auto* tipPanel = static_cast<TipPanel*>(panel);
+    return tipPanel && tipPanel->isUpOn(screen) ? tipPanel : nullptr;
+}
+
 // A child of the application object: it goes with it, taking the panel along.
 QPointer<TipWindow>& instance()
 {
@@ -58,6 +129,32 @@
     m_restoreAgain.setSingleShot(true);
     m_restoreAgain.setInterval(restoreAgainMs);
     connect(&m_restoreAgain, &QTimer::timeout, this, [] { restorePointer(); });
+
+    const auto watchScreen = [this](QScreen* screen) {
+        // The controls move with their screen, so the anchor is worth nothing any more.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (panelUpOn(m_panel, screen))
+                hide();
+        });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            TipPanel* panel = panelUpOn(m_panel, screen);
+            if (!panel)
+                return;
+            if (panel->placeAgain())
+                restorePointer(); // the bubble may have come under the mouse
+            else
+                hide();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // The screens may also go while the application is torn down: nothing to tidy then.
+        if (!QCoreApplication::closingDown() && panelUpOn(m_panel, screen))
+            hide();
+    });
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && m_showingText)
             hide();
@@ -93,14 +190,9 @@
 
 void TipWindow::makePanel()
 {
-    m_panel = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
-                                       | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
-    m_panel->setObjectName(QStringLiteral("tipWindow"));
-    m_panel->setAttribute(Qt::WA_TranslucentBackground);
-    m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_panel->setFocusPolicy(Qt::NoFocus);
-    m_bubble = new TipBubbleView(m_panel);
+    auto* panel = new TipPanel;
+    m_panel = panel;
+    m_bubble = panel->bubble();
 }
 
 void TipWindow::show(const QString& text, const std::optional<QString>& shortcut, QScreen* screen, const QRect& anchor,
@@ -114,20 +206,10 @@
         makePanel();
     m_showingText = text;
 
-    TipBubbleLayout layout = TipBubbleLayout::make(text, shortcut, textScalePercent);
-    const QSizeF size = layout.size();
-    const TipPlacement placement = TipPlacement::place(size, QRectF(anchor), QRectF(screen->availableGeometry()));
-    m_bubble->setBubble(std::move(layout), placement.pointing, placement.beakX);
-    m_bubble->move(0, 0);
-
-    const int margin = m_bubble->margin();
-    m_panel->setGeometry(int(std::floor(placement.topLeft.x())) - margin, int(std::floor(placement.topLeft.y())) - margin,
-                         m_bubble->width(), m_bubble->height());
     // Without blending, whatever the window leaves clear would show black: cut it to the bubble.
-    if (m_translucent.value_or(WindowTranslucency::available()))
-        m_panel->clearMask();
-    else
-        m_panel->setMask(QRegion(m_bubble->shape().path(m_bubble->bubbleRect()).toFillPolygon().toPolygon()));
+    const bool cut = !m_translucent.value_or(WindowTranslucency::available());
+    static_cast<TipPanel*>(m_panel.data())
+        ->place(TipBubbleLayout::make(text, shortcut, textScalePercent), screen, anchor, cut);
     m_panel->show(); // a tip window stays above the others by its kind
 
     if (!m_watching)
